The DVD marker fuzz target requires acceptance only when the whole input is exactly one of four plain markers. A marker followed by a body carries no such requirement, and the cursor after a good header is checked only for staying inside the view. A reader that wrongly refused such a file, or misplaced the body, would go unnoticed. The target should require that a plain header is accepted whatever body follows it, and that an accepted header ends where its body begins and does not depend on that body. The seeds should include markers with bodies.

The target writes the input as the root's marker, asks INST_dvd_is_product_disc for a verdict, and compares that verdict with check_file run on the same bytes in memory. That comparison is useful, but both sides probably run the same header reader, so a mistake in the reader would appear on both sides and cancel out. What catches a wrong refusal is the separate demand that a plain marker must be found, and plain_marker compares the whole input with four literals. As soon as one byte of body follows the header, that demand no longer applies.

The second weak point is the cursor. The interface of check_file promises that on success the cursor stands on the first byte of the body, and readers of other text files with this header depend on that promise. The present check only requires f.cursor to lie between f.begin and f.end. A cursor left right after the version number, or one that had swallowed half of the body, would satisfy it.

Take the input "I\n900\nDVD\nbody\n". Today plain_marker returns false for it, so if the mapped check and the held check both refused it, every check would still pass. I want the target to recognise that its first 10 bytes are a plain header, to require acceptance, and to require the cursor to be at offset 10, where the "b" stands. With CR LF line ends the header is 13 bytes long, and the same reasoning applies at offset 13.

So the yes-or-no helper becomes plain_header_size, which returns how many bytes of the input the plain header takes, or 0 when the input does not start with one. The three forms whose last line is ended are matched as prefixes. The form without a final line end, "I\n900\nDVD", must still be the whole input: as a prefix it would also match "I\n900\nDVDX\n", where the type word is a different one. All four markers that are accepted today keep their guarantee.

The exact offset cannot be demanded for every body. The interface does not say whether blank lines or leading blanks after the type line belong to the header or to the body. For "A\n900\nDVD\n\n\tbody" I therefore require only that the cursor is at 10 or later. When the byte after the plain header is greater than a space, nothing is left to skip and the offset must be exact. The comparison goes through unsigned char, so that bytes above 127 count as body text on platforms where char is signed.

Plain headers are only a small part of what the reader accepts, so I also want a check for any accepted input, including ones with extra text on the header lines. For those I let the reader say where the header ends, cut the input there, and read the header again by itself. It must give 900 again with the cursor at its end. This needs no second parser in the test. I considered writing a full reference reader, but it would have to copy rules about blanks, byte-order marks and digits that I could only guess, and any difference would be a false alarm.

The same header must also be accepted in front of another body. That holds only when the header ends with a line feed: appending "body\n" to "I\n900\nDVD" would give "DVDbody", which is rightly another word. Hence check_header makes the second reading only when header.back() is '\n'. Calling back() is safe there, because an empty header gives version 0 and the preceding fuzz_check has already ended the run.

These repeated readings need the in-memory check more than once, so it moves into held_version, which returns the version and hands back the cursor as an offset. Each call makes its own vector with exactly the bytes it reads, so the address sanitizer still sees a read past the end, and this now also covers the cut header, whose end lies right after the type line or the line ends that follow it. The bounds check on the cursor moves along and applies to every reading. An empty input still skips check_file and yields 0, with offset 0.

The seeds need bodies in the forms the new checks distinguish: one directly after the header, one after a blank line and a tab, one with CR LF, and one whose body is itself a marker of version 840. The last one pins down that only the first header decides the verdict. The verdict comparison, the rule on INST_dvd_root and the refusal of inputs without "900" or "DVD" all stay in force. The opening comment lists what the target promises, so it has to state the new promises as well.

@@ -3,8 +3,10 @@
 // header check on the same bytes held in memory (where the address
 // sanitizer sees any read past them); a root is taken as the DVD's only
 // when its marker says version 900 and type "DVD"; the marker in its plain
-// form is always accepted; and a root that is not the DVD leaves the
-// DVD's root as it was.
+// form is always accepted, whatever body follows it; an accepted header is
+// accepted again by itself and, when it ends its line, before another body,
+// with the cursor left where the body begins; and a root that is not the
+// DVD leaves the DVD's root as it was.
 //
 // Seeds (written into an empty corpus folder): good markers in each form
 // (both header letters, a byte-order mark, CR LF, blanks), and markers of
@@ -36,10 +38,30 @@
     return root;
 }
 
-// The plain marker: a header letter and line, the version, the type word.
-bool plain_marker(const std::string& t)
+// The size of the plain header `t` starts with: a header letter and line,
+// the version, the type word (its line may end with the file). 0 when `t`
+// starts otherwise.
+size_t plain_header_size(const std::string& t)
 {
-    return t == "I\n900\nDVD\n" || t == "A\n900\nDVD\n" || t == "I\n900\nDVD" || t == "I\r\n900\r\nDVD\r\n";
+    if (t == "I\n900\nDVD")
+        return t.size();
+    for (const std::string form : {"I\n900\nDVD\n", "A\n900\nDVD\n", "I\r\n900\r\nDVD\r\n"})
+        if (t.compare(0, form.size(), form) == 0)
+            return form.size();
+    return 0;
+}
+
+// The version check_file gives for `bytes` held in memory, with nothing
+// after them; `cursor` becomes the offset at which it leaves the cursor.
+int held_version(const std::string& bytes, size_t& cursor)
+{
+    const std::vector<char> held(bytes.begin(), bytes.end());
+    VMAP_file f;
+    files_view_bytes(f, held.data(), held.size());
+    const int version = f.begin != nullptr ? f.check_file(VMAP_text, VMAP_dvd_versions, "DVD") : 0;
+    fuzz_check(f.cursor >= f.begin && f.cursor <= f.end);
+    cursor = static_cast<size_t>(f.cursor - f.begin);
+    return version;
 }
 
 void write_seeds(const std::string& folder)
@@ -47,10 +69,22 @@
     const char* const seeds[] = {"I\n900\nDVD\n", "A\n900\nDVD", "\xEF\xBB\xBFI\r\n900\r\nDVD\r\n",
                                  "I version line\n  900 rest\n\n DVD more\nbody\n", "I\n840\nDVD\n",
                                  "I\n900\nDVDX\n", "I\n900\nINSTALLER\n", "I\n-900\nDVD\n",
-                                 "I\n9000000000900\nDVD\n", "X\n900\nDVD\n", "I\n900\n"};
+                                 "I\n9000000000900\nDVD\n", "X\n900\nDVD\n", "I\n900\n",
+                                 "I\n900\nDVD\nbody\n", "A\n900\nDVD\n\n\tbody",
+                                 "I\r\n900\r\nDVD\r\nbody\r\n", "I\n900\nDVD\nI\n840\nDVD\n"};
     int n = 0;
     for (const char* s : seeds)
         fuzz_write_seed(folder, "seed" + std::to_string(n++), s);
+}
+
+// An accepted header must be accepted again by itself and, when it ends its
+// line, before another body; the cursor stands at its end each time.
+void check_header(const std::string& header)
+{
+    size_t cursor = 0;
+    fuzz_check(held_version(header, cursor) == 900 && cursor == header.size());
+    if (header.back() == '\n')
+        fuzz_check(held_version(header + "body\n", cursor) == 900 && cursor == header.size());
 }
 
 }  // namespace
@@ -74,14 +108,17 @@
     const bool found = INST_dvd_is_product_disc(fuzz_root());
     fuzz_check(INST_dvd_root == (found ? fuzz_root() : "/elsewhere/"));
 
-    std::vector<char> held(bytes.begin(), bytes.end());   // exactly the bytes, nothing after them
-    VMAP_file f;
-    files_view_bytes(f, held.data(), held.size());
-    const int version = f.begin != nullptr ? f.check_file(VMAP_text, VMAP_dvd_versions, "DVD") : 0;
-    fuzz_check(found == (version == 900));
-    fuzz_check(f.cursor >= f.begin && f.cursor <= f.end);
-    if (plain_marker(bytes))
-        fuzz_check(found);
+    size_t cursor = 0;
+    fuzz_check(found == (held_version(bytes, cursor) == 900));
+    if (found)
+        check_header(bytes.substr(0, cursor));
+    const size_t plain = plain_header_size(bytes);
+    if (plain != 0) {
+        fuzz_check(found && cursor >= plain);
+        // Blanks and line ends after the header may be skipped; text may not.
+        if (plain < bytes.size() && static_cast<unsigned char>(bytes[plain]) > ' ')
+            fuzz_check(cursor == plain);
+    }
     if (bytes.find("900") == std::string::npos || bytes.find("DVD") == std::string::npos)
         fuzz_check(!found);
     return 0;
